The station's fuel label goes stale when it starts following a different car. If the earlier car ran dry, the label still says "Fuel tank is empty, refill!" after the player has moved to a car with a full tank. A car that is already low or empty when the station picks it up shows nothing about it until its fuel state next changes. When the station starts following a car, the label should describe that car's tank at once. With a full tank, any leftover fuel message should disappear, while unrelated text on the label stays.

The station learns about fuel through three subscriptions that Bind makes on the car's VehicleFuelController: the warning, empty and refilled events. Each handler writes to the label through Show or OnWarning. Once the subscriptions exist, Bind returns without touching the label, so the label holds whatever was written last, whichever car that was about.

The cause is that the events report changes, not states. The fuel controller raises its warning event when the level changes, so a car whose tank was already low before Bind subscribed has nothing new to report. In the other direction, Unbind ends the old subscriptions and resets both references but leaves the text of the old car in place. Both faults meet at the moment of binding, when the station knows the new controller and the label still belongs to the past.

Take a first car that has run dry, so the label reads "Fuel tank is empty, refill!" in red. The player then spawns a second car with a full tank. Under the present lines Bind moves the subscriptions and the red text stays, telling the player to refill a full tank. Under the new lines isFuelTankEmpty is false and lastWarningType is TankIsFull, so the leftover text is recognised as a fuel message and replaced by an empty string.

Now let the second car be at TankIsHalfFull when it is bound. Today the red text about the first car stays until the second car's fuel state next changes. With the new lines Bind passes TankIsHalfFull to OnWarning, and the label reads "TankIsHalfFull" in the warning colour. This is the same route the event itself takes, so a state found at binding and a level reported later look alike.

The controller already exposes isFuelTankEmpty and lastWarningType as plain accessors, so Bind can read the state directly. I prefer that to having the controller raise its events again for a new subscriber, because other subscribers would then receive reports of changes that did not happen. It also keeps the work inside the station, which is the only one that knows its label has changed subject.

I check the empty flag before the warning level. An empty tank probably also carries the level TankIsEmpty, and the red sentence tells the player what to do, while the level name only states a fact. For a full tank I show no message rather than "TankIsFull", since a newly spawned car with a full tank needs no notice and the label shows none for it today.

Clearing needs some care, because the label is an ordinary ui::Text that may carry placeholder text or something written by another script. If Bind blanked it unconditionally, the first binding after the scene starts would wipe that text. So the blanking applies only when the current text is one that the station writes itself: the empty sentence, the refilled sentence, or one of the four warning names. To compare against the two sentences I give them names and use those names in the handlers as well, so the written text and the recognised text cannot drift apart. Their wording stays exactly as it is, including the spelling of the refilled message.

I considered clearing the label in Unbind, which looks like the natural partner of ending the subscriptions. However, Unbind does not know which car comes next, and it would blank text that Bind is about to replace. It also serves teardown, where another station might still be using the same label. Bind has the new controller in hand, so it is the better place to decide, and a short comment in Unbind records that choice.

A few edge cases follow from the position of the new code. Binding the same controller again still returns early, so a message the player is reading is not overwritten. If the old car has been destroyed, Unbind finds no controller, but Bind still reaches the label and replaces the stale text. If no label is set, the state is skipped silently, so binding adds no "_fuelTankInfoText is null " line to the log. The text colour needs no reset on clearing, because Show sets the colour with every message.

In OnTriggerStay the order matters. Bind runs before Refill, so the state is written first, and any message that results from refilling lands on top of it. If the refill came first, the state could hide a refilled message. The present order is already right, so I only add a comment that makes the dependency explicit.

A test should pin down four bindings: an empty car gives the red sentence, a half-full car gives "TankIsHalfFull" in kWarningColor, a full car after an empty one gives an empty label, and a full car with unrelated text on the label leaves that text alone. It should also destroy the first car before the second spawns, since that path goes through Unbind without a live controller. One more check is worthwhile: after the switch, an event raised by the first car must not change the label.

@@ -2,7 +2,9 @@
  * Refills the local player's car while it stands in the trigger and puts its fuel messages on a
  * label. One fuel controller is followed at a time: Bind moves the three subscriptions to a new
  * car and Unbind ends them. Binding is tried at the start, when a player spawns, and again from
- * the trigger if another car of this player stands there.
+ * the trigger if another car of this player stands there. The events report changes only, so Bind
+ * also puts the present state of the new car's tank on the label, in place of what the label said
+ * about the car before it.
  */
 #include "core/CarMiscDemoManager.h"
 
@@ -20,9 +22,39 @@
 
 namespace Orvanta {
 
+namespace {
+
+constexpr const char* kEmptyText = "Fuel tank is empty, refill!";
+constexpr engine::Color kEmptyColor{1, 0, 0, 1};
+constexpr const char* kRefilledText = "Tank is refilled sucessfully!";
+
+// The levels that OnWarning puts on the label by name.
+constexpr FuelTankWarningType kWarningTypes[] = {
+    FuelTankWarningType::TankIsFull,
+    FuelTankWarningType::TankIsHalfFull,
+    FuelTankWarningType::TankIsAboutToBeEmpty,
+    FuelTankWarningType::TankIsEmpty,
+};
+
+// True for a text that the station itself writes, whichever car it was about.
+bool IsFuelMessage(const std::string& text) {
+    if (text == kEmptyText || text == kRefilledText) return true;
+    for (const FuelTankWarningType type : kWarningTypes)
+        if (text == FuelTankWarningName(type)) return true;
+    return false;
+}
+
+// Blanks a leftover fuel message. Any other text on the label is not the station's to remove.
+void ClearFuelMessage(ui::Text& label) {
+    if (IsFuelMessage(label.text())) label.SetText(std::string());
+}
+
+} // namespace
+
 void CarMiscDemoManager::OnStarted() {
     carkit::VehicleSceneManager* vehicles = carkit::VehicleSceneManager::Instance();
-    // Covers a car that already exists when the station starts; Bind ignores null.
+    // Covers a car that already exists when the station starts, whatever its tank holds by now;
+    // Bind ignores null.
     Bind(vehicles ? vehicles->activePlayerVehicle() : nullptr);
     // The player's car comes a second or more after the scene starts: follow it when it does.
     _spawnedId = SK_GameplayManager::OnPlayerSpawned.Subscribe([this](SK_PlayerManager& player) {
@@ -40,8 +72,9 @@
 void CarMiscDemoManager::Bind(carkit::CarController* car) {
     if (!car) return;
     auto* fuel = car->gameObject().GetComponentInChildren<VehicleFuelController>(true);
-    // Binding the same controller again would only renew its subscriptions, so it stops here. A
-    // car without a fuel controller leaves the earlier binding in place.
+    // Binding the same controller again would only renew its subscriptions and overwrite its latest
+    // message, so it stops here. A car without a fuel controller leaves the earlier binding in
+    // place, and the label with it.
     if (!fuel || fuel == _vehicleFuelController.Get()) return;
     Unbind();
     _controller = car;
@@ -49,9 +82,19 @@
     // Unbind hands them back to whatever this reference holds.
     _vehicleFuelController = fuel;
     _warningId = fuel->OnFuelTankWarningEvent.Subscribe([this](FuelTankWarningType type) { OnWarning(type); });
-    _emptyId = fuel->OnFuelTankEmptyEvent.Subscribe([this] { Show("Fuel tank is empty, refill!", {1, 0, 0, 1}); });
-    _refilledId = fuel->OnFuelTankReFilledEvent.Subscribe(
-        [this] { Show("Tank is refilled sucessfully!", engine::Color::white()); });
+    _emptyId = fuel->OnFuelTankEmptyEvent.Subscribe([this] { Show(kEmptyText, kEmptyColor); });
+    _refilledId = fuel->OnFuelTankReFilledEvent.Subscribe([this] { Show(kRefilledText, engine::Color::white()); });
+
+    // What happened to this tank before now raises no event any more: show where it stands. A full
+    // tank needs no message, only the end of the earlier car's.
+    ui::Text* label = _fuelTankInfoText.Get();
+    if (!label) return;
+    if (fuel->isFuelTankEmpty())
+        Show(kEmptyText, kEmptyColor);
+    else if (fuel->lastWarningType() != FuelTankWarningType::TankIsFull)
+        OnWarning(fuel->lastWarningType());
+    else
+        ClearFuelMessage(*label);
 }
 
 void CarMiscDemoManager::Unbind() {
@@ -62,6 +105,7 @@
         (void)fuel->OnFuelTankEmptyEvent.Unsubscribe(_emptyId);
         (void)fuel->OnFuelTankReFilledEvent.Unsubscribe(_refilledId);
     }
+    // The label is left as it is: Bind knows the next car and decides what the label says then.
     _vehicleFuelController.Reset();
     _controller.Reset();
 }
@@ -75,6 +119,8 @@
     if (!addons || !addons->Get<VHX_FuelTank>()) return;
     // Only this player's own car, and its own tank, whichever car stands here.
     if (const auto* view = car->gameObject().GetComponent<net::NetworkView>(); view && !view->IsMine()) return;
+    // Binding comes before refilling: it writes the tank's present state on the label, and a message
+    // caused by the refill has to land on top of that.
     if (car != _controller.Get()) Bind(car);
     // Bind can decline a car, leaving the previous one bound. Comparing again keeps this car's
     // stay from filling the other car's tank.
